Controls keep their colours in stored form, so a colour may be a system colour such as `SysButtonFace` instead of a plain RGB value. `blend`, `ShiftColor` and `MixColors` treat such a value as if it were plain, so the system colour index ends up as the red channel and the result is nearly black with a red tint. These three functions should accept stored system colours with a known index and work from the colour that the index stands for. Results for all other inputs must stay as they are today.

The three functions that derive one colour from others, `blend`, `ShiftColor` and `MixColors`, each take their arguments apart with `redOf`, `greenOf` and `blueOf`. Those helpers simply read the low three bytes. That is right for a plain colour, where these bytes are the channels. It is wrong for a stored system colour of the form 0x800000nn, where the low byte is an index into `kSystemColours` and the next two bytes are zero.

The failure is silent, because the index is a valid channel value and nothing rejects it. `SysButtonFace` is 0x8000000F, so the arithmetic sees red 15, green 0 and blue 0, although the button face is rgb(240, 240, 240). Controls keep their colours in stored form, so a shade derived from a control property is a natural thing to ask for. Today the caller has to remember to translate first.

Two examples show the size of the error. `MixColors(SysButtonFace, White)` now averages 15 with 255 for red and 0 with 255 for the other two channels, which gives rgb(135, 128, 128). With the index resolved, every channel is (240 + 255) / 2 = 247.5, and rounding half to even gives rgb(248, 248, 248). `ShiftColor(SysButtonFace, -0.2)` moves each channel by -51, so today all three fall below zero and clamp to black. Starting from the table value, the result is rgb(189, 189, 189).

The question is which translation to put in front of the arithmetic. `TranslateColor` looks like the obvious choice, but it returns `InvalidColour` for anything it cannot translate. The low bytes of `InvalidColour` are all 255, so a value with an unknown system index or an unsupported top byte would suddenly be treated as white. Today such a value contributes its own low three bytes, and that behaviour has to stay.

`DrawableColour` already has the right rule. It returns the translated colour when there is one and otherwise falls back to `c & 0xFFFFFF`. A plain colour passes through unchanged, and a palette-relative RGB value with top byte 2 gives its low 24 bits, which are the same bytes that `redOf`, `greenOf` and `blueOf` read now. So among all possible inputs, only a system colour with a known index produces different channels. Using this function also means that a derived shade starts from the colour a control draws with.

I could wrap every argument in `DrawableColour` inside each of the three functions, but then each return expression would repeat the conversion or need its own locals, and a later function of this kind could easily miss it. I prefer one place that turns a colour into channels, plus a small `mapChannels` template that applies an operation to one colour or to a pair. The lambdas `mix` and `shift` stay exactly as they are, so the rounding and clamping rules are untouched, and each function ends by handing its lambda to `mapChannels`.

The other option would be to make `redOf` and its siblings resolve system colours themselves. They are `constexpr` byte readers in the header and also serve the pixel conversions there, so a table lookup does not belong in them. Translating in the three functions also leaves every signature alone, so no caller has to change to keep compiling.

Some edge cases deserve a check. `InvalidColour` passed to `ShiftColor` still behaves as white, because `DrawableColour` falls back to its low 24 bits: a shift of -0.2 gives rgb(204, 204, 204) before and after. A value such as 0x80000063 has an index beyond the 31 table entries, so it keeps contributing red 99, green 0 and blue 0. That is not a meaningful colour, but it is what the arithmetic uses today, and the task does not ask for anything else there. Index 25 is in the table and reads black, so it counts as known.

In `blend`, the ends of the alpha range now follow the resolved colours as well. `blend(SysButtonFace, Black, 255)` gives the button face, rgb(240, 240, 240), where the present arithmetic gives rgb(15, 0, 0). In the middle of the range, `blend(SysWindow, Black, 128)` yields rgb(3, 0, 0) today, because 128 * 5 / 255 is about 2.5 and lies just above the half. With the window colour resolved to white, it becomes rgb(128, 128, 128). Either argument may be a stored colour, since both go through the same conversion.

For existing callers, the painters mostly combine constants such as `gdi::White` or `rgb(...)` values with colours that have probably been translated already. Translating a plain colour again returns it unchanged, so those drawings keep their pixels. Any caller that does pass an untranslated system colour will get a different shade, which is the purpose of the change. The added cost is one small lookup per argument, which should not matter beside the drawing itself.

Tests should pin the new results for a system colour in each of the three functions, with the stored colour in the first and in the second position for `blend` and `MixColors`. They should also check that passing `SysButtonFace` equals passing `sysColor(ColorBtnFace)`. Two further cases guard the fallback: `InvalidColour` still acts as white, and an unknown index still contributes its low bytes. Those two would fail if someone later replaced `DrawableColour` with a conversion that treats untranslatable values differently. The plain-colour expectations should need no adjustment.

@@ -10,7 +10,8 @@
 namespace {
 
 // Default system colours of the platform's standard scheme; index 25 has no colour of its own
-// and reads black there too.
+// and reads black there too. Colours derived from a stored system colour start from these
+// values as well.
 constexpr std::array<Colour, 31> kSystemColours = {
     rgb(200, 200, 200), // 0 scroll bar
     rgb(0, 0, 0),       // 1 desktop
@@ -47,6 +48,39 @@
 
 int clampChannel(int v) { return std::clamp(v, 0, 255); }
 
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+// The channels a colour is drawn with. A stored system colour (0x800000nn) with a known index
+// gives the channels of its table value, as its own low byte is the index and not a channel.
+// Every other value gives its own low three bytes.
+Channels drawnChannels(Colour c)
+{
+    const Colour drawn = DrawableColour(c);
+    return {redOf(drawn), greenOf(drawn), blueOf(drawn)};
+}
+
+// The plain colour whose channels are op(x) for each drawn channel x of c.
+template <typename Op>
+Colour mapChannels(Colour c, Op op)
+{
+    const Channels x = drawnChannels(c);
+    return rgb(op(x.red), op(x.green), op(x.blue));
+}
+
+// The plain colour whose channels are op(x, y) for each pair of drawn channels, x of a and
+// y of b.
+template <typename Op>
+Colour mapChannels(Colour a, Colour b, Op op)
+{
+    const Channels x = drawnChannels(a);
+    const Channels y = drawnChannels(b);
+    return rgb(op(x.red, y.red), op(x.green, y.green), op(x.blue, y.blue));
+}
+
 } // namespace
 
 Colour sysColor(int index)
@@ -56,6 +90,9 @@
     return kSystemColours[static_cast<size_t>(index)];
 }
 
+// blend(), ShiftColor() and MixColors() read their arguments through this function too. They
+// rely on the fallback to the low three bytes: InvalidColour counts as white there, and an
+// unknown system index keeps its own bytes.
 Colour DrawableColour(Colour c)
 {
     const Colour t = TranslateColor(c);
@@ -78,24 +115,27 @@
     }
 }
 
+// The functions below take stored system colours as well as plain ones, in any argument, and
+// always return a plain colour.
+
 Colour blend(Colour a, Colour b, int alpha)
 {
     auto mix = [alpha](int x, int y) {
         return clampChannel(roundHalfEven((alpha * x + (255 - alpha) * y) / 255.0));
     };
-    return rgb(mix(redOf(a), redOf(b)), mix(greenOf(a), greenOf(b)), mix(blueOf(a), blueOf(b)));
+    return mapChannels(a, b, mix);
 }
 
 Colour ShiftColor(Colour c, double f)
 {
     auto shift = [f](int x) { return clampChannel(roundHalfEven(x + f * 255.0)); };
-    return rgb(shift(redOf(c)), shift(greenOf(c)), shift(blueOf(c)));
+    return mapChannels(c, shift);
 }
 
 Colour MixColors(Colour c1, Colour c2)
 {
     auto mix = [](int a, int b) { return roundHalfEven((a + b) / 2.0); };
-    return rgb(mix(redOf(c1), redOf(c2)), mix(greenOf(c1), greenOf(c2)), mix(blueOf(c1), blueOf(c2)));
+    return mapChannels(c1, c2, mix);
 }
 
 } // namespace gdi
